Grid cell outlines should paint properly when the view is rotated. In a view turned by 90 or 270 degrees, the cells still lie upright on the device, yet they are filled as one general path. They lose the crisp whole-pixel outlines, at least one pixel thick, that an unrotated view gives, and every repaint costs more. In a tilted view, outlines of neighbouring cells blank each other out wherever two of them overlap. Quarter turns, mirrored or not, should look as sharp as the unrotated view, and overlapping outlines in a tilted view should stay filled. Unrotated painting must not change.

The paint function has two ways to draw the outlines. If the world transform has a type above QTransform::TxScale, it fills the result of outlinePath() with the pen's brush and returns. Otherwise it maps each cell to the device and collects up to four whole-pixel rectangles per cell. The existing comment gives the reason for the second way: plain rectangles skip the path rasterizer, which is the larger part of repainting a big grid. Rotated views miss that benefit, and the path they get instead has a defect of its own.

The first problem is the test that chooses between the two ways. A rotation by 90 or 270 degrees has a type above TxScale, so it goes to the path along with every tilted view. Yet after such a turn each cell is still an upright rectangle on the device, with its sides swapped. Nothing about the bars requires an unrotated view; they only require that the edges run along the device axes. A half turn needs no attention, because it only negates m11 and m22, and the thickness computation already takes absolute values.

The second problem sits in outlinePath(). It adds an outer and an inner rectangle for every cell to a single path with Qt::OddEvenFill. For one cell this gives a ring, because the interior is covered twice. But the parity is counted over the whole path, so a point that lies on the rings of two cells is also covered twice and ends up unfilled. The inner rectangle is meant to punch a hole in its own outline, and the fill rule lets neighbours punch holes in each other as well.

Two cells with a pen of 4 show it. Take the rectangles (0, 0, 10, 10) and (11, 0, 10, 10). The first ring reaches from x = 8 to x = 12 on its right side, and the second covers x = 9 to x = 13 on its left side. Between x = 9 and x = 12 both outer rectangles cover the point and neither inner one does, so the count is 2 and the strip stays empty. What should be one solid band from 8 to 13 becomes two slivers, each 1 wide, with a gap of 3 between them.

This overlap is not exotic. The grid sets the cell pen to 2 / zoom, so the outline grows in item units as the user zooms out, while the distance between cells stays what it is. At a zoom of 0.5 the pen is already 4 units wide. Closely spaced cells then probably overlap in ordinary use, and a tilted view would lose exactly the lines between them.

For the path I switch to Qt::WindingFill and trace the inner rectangle in the direction opposite to the one addRect uses. Within one ring the winding number is 1, and inside the hole the two contributions cancel to 0. Where two rings overlap, the contributions add up to 2, which is not zero, so the area is filled. In the example, the strip from 9 to 12 now has winding number 2 and the band from 8 to 13 is solid. Where a neighbour's ring crosses a cell's interior, the sum is 0 plus 1, so that part stays filled too.

I could keep odd-even filling and call fillPath once per cell instead. That would remove the cancellation, but it would start the rasterizer once per cell, in the way of drawing that is already the slow one. It would also paint shared areas twice, which shows with a translucent pen. Uniting the paths with QPainterPath's set operations would be correct but far too heavy for thousands of rectangles. Reversing one contour costs nothing extra and keeps a single fill.

For the quarter turn I need a reliable way to recognise it. The transform must be affine, with m11 and m22 zero and with m12 and m21 not zero. I compare with qFuzzyIsNull because a turn may be composed of smaller ones: two rotations by 45 degrees can leave a residue in m11 and m22 that is close to zero but not equal to it. Signs do not matter to the test, so turns in either direction and their mirrored variants all qualify. Other rotations, shears and projections continue to take the path.

The thickness computation must change with it. At present barX comes from m11 and barY from m22. In QTransform, device x is m11 times x plus m21 times y, and device y is m12 times x plus m22 times y. After a quarter turn the horizontal scale is therefore the absolute value of m21, and the vertical one is that of m12. If I only relaxed the condition, m11 and m22 would be zero, and every bar would fall back to the minimum of one pixel whatever the pen width.

A concrete case is the cell (0, 0, 10, 20) with a pen of 2 / 3, a zoom of 3 and a turn that gives m12 = 3 and m21 = -3. Today this goes to fillPath. In the new code the cell maps to x from -60 to 0 and y from 0 to 30, and both thicknesses are 2. The ring then spans x from -61 to 1 and y from -1 to 31. Its top bar is QRect(-61, -1, 62, 2), its bottom bar is QRect(-61, 29, 62, 2), and the side bars are 2 wide and 28 high.

Unequal scales show why the two thicknesses must be kept apart. With a pen of 2, m12 = 3 and m21 = -1, the side bars must be 2 pixels thick and the top and bottom bars 6 pixels. Swapping the two factors would still pass any test with a uniform zoom, so a test should include one such transform.

The rest of the bar drawing carries over. The check against the exposed area compares item coordinates with item coordinates, so the turn does not affect it. The mapped rectangle from mapRect is normalised on the device, so left is still less than right after a negative factor. The rounding of the edges, the solid rectangle for a cell without room for a hole, and the split into non-overlapping bars keep their arithmetic. I move them into a small helper in an anonymous namespace, next to helpers for the thickness and for one ring of the path. That way the header needs no new declaration, and paint reads as a choice between two strategies.

For an unrotated view the result has to be identical. The thickness still uses m11 and m22 there, with the same rounding and the same minimum of 1. It becomes an integer earlier, but it was already a whole number, and halving it with 2.0 keeps the half pixel for odd thicknesses. Turned views do look different: edges snap to whole pixels and are no longer antialiased, even if the painter has antialiasing enabled. That is the look the unrotated view already has, and it is the one wanted.

Tests should render into a QImage. One draws the two neighbouring cells above under a tilt such as 30 degrees, and checks that the mapped point (10.5, 5) has the pen colour; today it keeps the background. A second draws a cell under a quarter turn in both directions and checks that each edge has the expected thickness and no blended pixels. A third composes the turn from two rotations by 45 degrees and expects the same image as a direct turn. The existing unrotated rendering should be compared as well, so that sharing the helpers does not shift a pixel.

@@ -2,8 +2,9 @@
  * Holds every cell's rectangle in one vector and draws them all from a single item; Cell objects
  * are handles of owner and index that read back through rect(i) and pen(). The bounds are cached
  * and rebuilt lazily after rectsChanged or setPen clears them; setRect alone does not clear them,
- * so callers finish a batch of moves with rectsChanged. Painting fills the rings as a path under
- * rotation or shear, and otherwise as device-space bars.
+ * so callers finish a batch of moves with rectsChanged. Painting draws the rings as device-space
+ * bars while the cells lie upright on the device, quarter turns included, and otherwise fills
+ * them as one path.
  */
 #include "GridSelCells.h"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quarter turn, mirrored or not, swaps the axes but keeps rectangles upright on the device. The
+// fuzzy test also accepts a turn composed of smaller ones, whose m11 and m22 are only nearly zero.
+bool isQuarterTurn(const QTransform &t)
+{
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())
+        && !qFuzzyIsNull(t.m12()) && !qFuzzyIsNull(t.m21());
+}
+
+// The pen width in device pixels, rounded and at least 1; a pen of 2 / 3 at zoom 3 gives 2.
+int barThickness(double penWidth, double scale)
+{
+    return int(std::max(1.0, std::round(penWidth * std::fabs(scale))));
+}
+
+// Adds the ring between outer and outer shrunk by the pen, for a path with winding fill.
+void addRing(QPainterPath &path, const QRectF &outer, double penWidth)
+{
+    path.addRect(outer);
+    // Shrinking outer by the full pen yields the rectangle shrunk by half the pen: (-2, -2,
+    // 14, 14) becomes (2, 2, 6, 6) with a pen of 4.
+    const QRectF inner = outer.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    // A rectangle narrower than the pen is all outline.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    // Traced against the direction of addRect, so the inner rectangle cancels its own outer one
+    // and leaves the rings of other cells alone.
+    path.moveTo(inner.topLeft());
+    path.lineTo(inner.bottomLeft());
+    path.lineTo(inner.bottomRight());
+    path.lineTo(inner.topRight());
+    path.closeSubpath();
+}
+
+// Appends the ring around the device rectangle d; barX is the thickness of the side bars, barY
+// that of the top and bottom bars.
+void appendBars(QVector<QRect> &bars, const QRectF &d, int barX, int barY)
+{
+    const int left = int(std::lround(d.left() - barX / 2.0)), top = int(std::lround(d.top() - barY / 2.0));
+    const int right = int(std::lround(d.right() + barX / 2.0)), bottom = int(std::lround(d.bottom() + barY / 2.0));
+    const int width = right - left, sideHeight = bottom - top - 2 * barY;
+    // When there is no room for a hollow ring, the cell is drawn as one solid rectangle.
+    if (width <= 2 * barX || sideHeight <= 0) {
+        bars << QRect(left, top, width, bottom - top);
+        return;
+    }
+    // The top and bottom bars span the full width and the side bars fit between them, so no
+    // pixel is filled twice.
+    bars << QRect(left, top, width, barY) << QRect(left, bottom - barY, width, barY)
+         << QRect(left, top + barY, barX, sideHeight) << QRect(right - barX, top + barY, barX, sideHeight);
+}
+
+} // namespace
 
 QRectF GridSelCells::Cell::rect() const
 {
@@ -76,19 +132,11 @@
 QPainterPath GridSelCells::outlinePath() const
 {
     QPainterPath path;
-    // With odd-even filling, the inner rectangle punches a hole, leaving the ring.
-    path.setFillRule(Qt::OddEvenFill);
+    // Winding fill unites overlapping rings; odd-even would blank the area that two of them share.
+    path.setFillRule(Qt::WindingFill);
     const double half = halfPen();
-    for (const QRectF &r : cellRects) {
-        const QRectF outer = r.normalized().adjusted(-half, -half, half, half);
-        path.addRect(outer);
-        // Shrinking outer by the full pen yields the rectangle shrunk by half the pen: (-2, -2,
-        // 14, 14) becomes (2, 2, 6, 6).
-        const QRectF inner = outer.adjusted(2 * half, 2 * half, -2 * half, -2 * half);
-        // A rectangle narrower than the pen is all outline.
-        if (inner.width() > 0 && inner.height() > 0)
-            path.addRect(inner);
-    }
+    for (const QRectF &r : cellRects)
+        addRing(path, r.normalized().adjusted(-half, -half, half, half), 2 * half);
     return path;
 }
 
@@ -115,20 +163,20 @@
     if (cellRects.empty() || halfPen() <= 0)
         return;
     const QTransform t = painter->worldTransform();
-    // Anything beyond scaling, such as rotation, shear or projection, takes the path fill.
-    if (t.type() > QTransform::TxScale) {
+    const bool quarterTurn = isQuarterTurn(t);
+    // Any other rotation, shear or projection takes the path fill.
+    if (t.type() > QTransform::TxScale && !quarterTurn) {
         painter->fillPath(outlinePath(), outlinePen.brush());
         return;
     }
-    // Unrotated, the rings are four whole-pixel bars each on the device:
+    // Upright on the device, the rings are four whole-pixel bars each:
     // filled as rectangles they skip the path rasterizer, the larger part of
     // a repaint of a big grid.
     const QRectF exposed = option ? option->exposedRect : boundingRect();
     const double w = outlinePen.widthF();
-    // The bar thickness is the pen width in device pixels, rounded and at least 1; a pen of 2 / 3
-    // at zoom 3 gives 2.
-    const double barX = std::max(1.0, std::round(w * std::fabs(t.m11())));
-    const double barY = std::max(1.0, std::round(w * std::fabs(t.m22())));
+    // After a quarter turn, the item's y axis runs along device x and its x axis along device y.
+    const int barX = barThickness(w, quarterTurn ? t.m21() : t.m11());
+    const int barY = barThickness(w, quarterTurn ? t.m12() : t.m22());
     QVector<QRect> bars;
     bars.reserve(int(cellRects.size()) * 4);
     for (const QRectF &r : cellRects) {
@@ -136,19 +184,7 @@
         // Cells whose rectangle, grown by the full pen, misses the exposed area are skipped.
         if (!n.adjusted(-w, -w, w, w).intersects(exposed))
             continue;
-        const QRectF d = t.mapRect(n);
-        const int left = int(std::lround(d.left() - barX / 2)), top = int(std::lround(d.top() - barY / 2));
-        const int right = int(std::lround(d.right() + barX / 2)), bottom = int(std::lround(d.bottom() + barY / 2));
-        const int bx = int(barX), by = int(barY);
-        // When there is no room for a hollow ring, the cell is drawn as one solid rectangle.
-        if (right - left <= 2 * bx || bottom - top <= 2 * by) {
-            bars << QRect(left, top, right - left, bottom - top);
-            continue;
-        }
-        // The top and bottom bars span the full width and the side bars fit between them, so no
-        // pixel is filled twice.
-        bars << QRect(left, top, right - left, by) << QRect(left, bottom - by, right - left, by)
-             << QRect(left, top + by, bx, bottom - top - 2 * by) << QRect(right - bx, top + by, bx, bottom - top - 2 * by);
+        appendBars(bars, t.mapRect(n), barX, barY);
     }
     painter->save();
     // The bars are in device coordinates, so the transform is reset; save and restore give the
